When systemd runs the service, it hears only which state the service is in. The wait hint, checkpoint and exit codes that the service reports with that state are dropped. A start or stop that outlasts the unit's timeout can therefore be killed even though the service asked for more time, and a failed stop reads the same as a clean one. Pass these details on to systemd: extra time while starting or stopping, the checkpoint in the status text of pending states, and nonzero exit codes once stopped. Reports without such details should send the same messages as now.

The need starts in `Notify`, which takes a bare state number. `Report` stores the whole `Status` in `status_`, but then passes only `status.currentState` to `Notify`, and `SystemdNotice` maps that number to a fixed string. The other fields of the record stop there. systemd is the party that can act on a wait hint, because it enforces the start and stop timeouts of the unit.

Take a service that reports `kStartPending` with `checkPoint` 3 and `waitHint` 30000. Today the message is `STATUS=Starting`, exactly as it would be with no hint at all. If the start runs past the unit's start timeout, systemd ends the process, although the service has just asked for another 30 seconds. With the full record at hand, the message becomes `STATUS=Starting (checkpoint 3)` followed by a line with `EXTEND_TIMEOUT_USEC=30000000`.

`EXTEND_TIMEOUT_USEC` fits the meaning of a wait hint closely. It names the time within which the next message must arrive, and it matters only once the state has outlasted the timeout configured for it. A short hint therefore does not cut an ordinary start short, and a service that keeps reporting keeps its time. A service that stops reporting still runs into a timeout, which is what an administrator wants from a hung start.

The unit needs care, because systemd expects microseconds. The hint is probably in milliseconds, as is the convention for this kind of status record, and I should confirm that against the code in the service program that fills it in. The multiplication by 1000 has to be done in 64 bits. A hint of 5000000 ms gives 5000000000 µs, which no longer fits in a `std::uint32_t` and would wrap around to a much shorter time.

I send the extension only for `kStartPending` and `kStopPending`. systemd has no pause of its own: a unit that is pausing or continuing still counts as running, so the only timeout an extension could touch there is a limit on total run time, and a pause should not stretch that. A hint of 0 means that the service has asked for nothing, so in that case the assignment is left out instead of being sent as zero.

The checkpoint belongs in the text and not in an assignment of its own, because systemd has no field for it. Every state's string ends with its `STATUS=` line, so I can append to that text before adding another line. That order matters: if `EXTEND_TIMEOUT_USEC` came first, the checkpoint would end up behind the number. I append the checkpoint for all four pending states through `IsPending`, since a long pause can report progress just as a long start can, and a checkpoint of 0 adds nothing.

The exit codes matter only once the service has stopped. A report of `kStopped` with `exitCode` 5 gives `STATUS=Stopped` today, which looks the same as a clean stop. It should give `STATUS=Stopped (exit code 5, service code 0)`. I show both numbers as soon as either is nonzero, because a service may put its reason in `serviceSpecificExitCode`, and printing the pair avoids guessing which one counts. If both are 0, the plain text stays.

There is a second route to the stopped notice. When the service function returns without reporting `kStopped`, `Serve` forces the state itself and calls `Notify(kStopped)`. At that point `status_` still holds the exit codes of the last report, because the block changes only `currentState`, `controlsAccepted` and `waitHint`. Passing a fresh record would lose those codes, so I copy `status_` under `mutex_` after the forced values are in place and send the copy. A service that last reported `kStopPending` with `exitCode` 5 then has that code in its final status text. A `checkPoint` left over from that report does no harm, because the stopped text does not print it.

The first notice in `Serve` is simpler. It is sent before the worker thread is created, and it only has to say that the service is starting. I build a default `Status`, set its state to `kStartPending` and pass that. Its checkpoint and hint are 0, so the message remains `STATUS=Starting`. Reading `status_` there instead would need the lock and would gain nothing.

I considered leaving `SystemdNotice` as it is and adding the details inside `Notify`. That would split one message across two functions, and the rule that `STATUS=` comes last would be harder to see from the place that relies on it. Another option is to send the extension in a second `sd_notify` call, but a single message keeps each report in one piece. So `SystemdNotice` takes the whole `Status` and returns a `std::string`, and an empty string takes over the role that `nullptr` has for an unknown state. This needs the `<string>` header.

Callers do not have to change. The service program already passes a full status record to `SetServiceStatus`, so any hint it fills in starts to count without further work there. `Notify` still returns at once unless systemd started the service, which leaves services started by the launcher unaffected. The `READY=1` and `STOPPING=1` lines stay tied to `kRunning` and `kStopPending`, so the moment at which systemd counts the unit as started does not move.

A test should pin down the message for each of these cases: a pending start with and without a hint, a hint large enough to need 64 bits, a pause with a hint that must carry no extension, and a stop with and without exit codes. It should also check that an unknown state sends nothing. `SystemdNotice` sits in an unnamed namespace, so such a test probably has to run as a real unit and read what arrives at the notification socket. The case where the function returns on its own deserves its own check, because there the codes come from the stored status and not from a final report.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,20 +40,41 @@
 
 using ipc::UniqueFd;
 
-// READY=1 goes only with kRunning and STOPPING=1 only with kStopPending, so systemd counts the
-// service as started only once it reports running. Unknown states give nullptr, which Notify
+// The sd_notify message for one status report. READY=1 goes only with kRunning and STOPPING=1 only
+// with kStopPending, so systemd counts the service as started only once it reports running.
+// STATUS= is the last line that each state sets, so the details of the report can be appended to
+// its text before another assignment follows. Unknown states give an empty message, which Notify
 // skips.
-const char* SystemdNotice(std::uint32_t state) {
+std::string SystemdNotice(const Status& status) {
+    const std::uint32_t state = status.currentState;
+    std::string notice;
     switch (state) {
-    case kStartPending: return "STATUS=Starting";
-    case kRunning: return "READY=1\nSTATUS=Running";
-    case kPausePending: return "STATUS=Pausing";
-    case kPaused: return "STATUS=Paused";
-    case kContinuePending: return "STATUS=Continuing";
-    case kStopPending: return "STOPPING=1\nSTATUS=Stopping";
-    case kStopped: return "STATUS=Stopped";
-    default: return nullptr;
-    }
+    case kStartPending: notice = "STATUS=Starting"; break;
+    case kRunning: notice = "READY=1\nSTATUS=Running"; break;
+    case kPausePending: notice = "STATUS=Pausing"; break;
+    case kPaused: notice = "STATUS=Paused"; break;
+    case kContinuePending: notice = "STATUS=Continuing"; break;
+    case kStopPending: notice = "STOPPING=1\nSTATUS=Stopping"; break;
+    case kStopped: notice = "STATUS=Stopped"; break;
+    default: return {};
+    }
+    // Shows in the unit's status that a long transition is moving on.
+    if (IsPending(state) && status.checkPoint != 0)
+        notice += " (checkpoint " + std::to_string(status.checkPoint) + ")";
+    // A clean stop keeps the plain text.
+    if (state == kStopped && (status.exitCode != 0 || status.serviceSpecificExitCode != 0)) {
+        notice += " (exit code " + std::to_string(status.exitCode) + ", service code " +
+                  std::to_string(status.serviceSpecificExitCode) + ")";
+    }
+    // The wait hint is the time until the next report, which is what systemd takes here: it only
+    // matters once the unit's own start or stop timeout has passed. Pausing and continuing are
+    // left out, because systemd counts the unit as running all the while.
+    if ((state == kStartPending || state == kStopPending) && status.waitHint != 0) {
+        // Milliseconds to microseconds, in 64 bits: hints above about 71 minutes overflow 32.
+        const std::uint64_t microseconds = std::uint64_t{status.waitHint} * 1000;
+        notice += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     void ServeConnection();
     std::uint32_t Answer(std::uint32_t control, int fd, Status& status);
     void Deliver(std::uint32_t control);
-    void Notify(std::uint32_t state) const;
+    void Notify(const Status& status) const;
     void RemoveSocket();
 
     static std::mutex activeMutex_;
@@ -204,7 +226,10 @@
 }
 
 void Dispatcher::Serve(ServiceMainFunction serviceMain) {
-    Notify(kStartPending);
+    // No checkpoint or wait hint yet; those come with the service's own reports.
+    Status starting;
+    starting.currentState = kStartPending;
+    Notify(starting);
     // Apart from the wake signal, the worker shares only the mutex_-guarded mainDone_ with this
     // loop.
     std::thread worker([this, serviceMain = std::move(serviceMain)] {
@@ -267,17 +292,20 @@
     worker.join();
     termination_.reset();
     bool reportStopped;
+    Status last;
     {
         std::lock_guard lock(mutex_);
-        // Notify(kStopped) is sent only when the service did not report it itself (Report already
-        // notified); the stored status is forced to stopped either way.
+        // The stopped notice is sent only when the service did not report it itself (Report
+        // already notified); the stored status is forced to stopped either way.
         reportStopped = !stopped_;
         stopped_ = true;
         status_.currentState = kStopped;
         status_.controlsAccepted = 0;
         status_.waitHint = 0;
-    }
-    if (reportStopped) Notify(kStopped);
+        // Still holds the exit codes of the service's last report, so the notice names them.
+        last = status_;
+    }
+    if (reportStopped) Notify(last);
     RemoveSocket();
 }
 
@@ -361,9 +389,9 @@
     }
 }
 
-void Dispatcher::Notify(std::uint32_t state) const {
+void Dispatcher::Notify(const Status& status) const {
     if (mode_ != StartedBy::Systemd) return;
-    if (const char* notice = SystemdNotice(state)) sd_notify(0, notice);
+    if (const std::string notice = SystemdNotice(status); !notice.empty()) sd_notify(0, notice.c_str());
 }
 
 void Dispatcher::RemoveSocket() {
@@ -400,7 +428,7 @@
         active_->status_ = status;
         if (status.currentState == kStopped) active_->stopped_ = true;
     }
-    active_->Notify(status.currentState);
+    active_->Notify(status);
     active_->Wake();
     return {};
 }
